Several byte comparisons in the SSH utility tests can pass although the output is wrong. The buffer chain's test data repeats every 256 bytes, so bytes taken from the wrong 512-byte block look correct. The last fetch compares just its final 30 bytes. The Base64 group checks reuse one output buffer, so characters left over from the previous group can satisfy the next check. Make these checks fail when bytes come from the wrong block, are left unwritten, or are written just past the requested length. The helpers themselves keep their behaviour, and the existing expectations must still hold.

The buffer chain test fills its 1000 bytes with `uint8_t(i * 7)`. The cast keeps the value modulo 256, so the sequence starts again after 256 bytes. A block holds 512 bytes, which is exactly two of those periods. Every byte in the second block therefore equals the byte at the same offset in the first block, and the test data hides the mistake that a linked list of blocks is most likely to make.

The fetch of 700 bytes shows the effect. Suppose `BufferChainFetch` failed to advance and copied from the first block again once it passed byte 512. Under the present data, `data[512]` is 3584 modulo 256, which is 0, and `data[0]` is 0 too. The same holds for each of the 188 bytes beyond the boundary, so the `memcmp` reports equality. This comparison, which crosses the block boundary, cannot tell a correct crossing from such a wrong one.

The prefix check has the same weakness. After 600 bytes are consumed, the front of the chain should be byte 88 of the second block, which is `data[600]`. With the present formula `data[600]` and `data[88]` are both 104, so a prefix that pointed at offset 88 of the first block's contents would compare equal over all 400 bytes. The length check next to it says nothing about where the bytes come from.

I want a sequence whose period has nothing to do with the block size. Taking `i % 251` is the simplest one: 251 is prime, and neither 256 nor 512 is a multiple of it. With it, `data[512]` is 10 while `data[0]` is 0, and `data[600]` is 98 while `data[88]` is 88, so both mistakes above become visible. Random bytes would also work, but a failure is easier to read when each value follows directly from its index.

The formula has a second advantage. The values 251 to 255 do not occur in the data, so 0xFF can mark a byte that nobody has written. If I fill the output with 0xFF before a fetch, a byte that the call skips cannot be confused with real data. The same mark in some spare room behind the requested length also exposes a copy that runs too far. At present the fetch of 700 bytes goes into an uninitialised array of 1000, and nothing looks at the 300 bytes behind it.

I put this into a small helper, `FetchBytes`, which allocates the requested length plus 16 spare bytes, calls `BufferChainFetch`, checks the spare bytes and returns just the requested ones. The comparison can then be an ordinary `EXPECT_EQ` between two vectors, which also says more on failure than a nonzero `memcmp` result. A fresh vector for each call removes any influence of an earlier fetch. Clearing the shared array by hand before each call would do the same job, but it is easy to forget in the next case someone writes.

With the helper in place, the first fetch can cover the lengths where the block boundary matters. I use 1, 512, 513, 700 and 1000. A length of 512 ends exactly with the first block, 513 needs one byte from the second, and 1000 takes everything that is queued. The existing 700 stays among them. Each result must equal the same number of bytes from the start of `data`, because a fetch removes nothing from the chain.

The last fetch has a different gap. It asks for 430 bytes but compares just `out + 400` with the 30 newly added bytes. The 400 older bytes in front of them are fetched and then ignored, so damage to them while the last block is topped up would pass this comparison. I keep the expected remainder in a vector called `rest`, compare a fetch of 400 bytes with it before the second add, and afterwards expect `rest` followed by the 30 new bytes. That also checks a fetch that begins in the middle of a block on its own, before a further block is involved.

The Base64 test has a related fault, although its cause is leftover output instead of repeating input. One `char out[4]` serves all four calls. After the three-byte group it holds `TWFu`, and the two-byte group should give `TWE=`. An encoder that wrote just the last two characters would still pass, because `TW` is already there. For the one-byte group, which should give `TQ==`, both the leading `T` and the final `=` are left over from the call before.

For this I add `EncodeGroup`, which fills eight characters with `#`, encodes into the first four and returns all eight. The character `#` is outside the Base64 alphabet and is not the padding character either. A correct two-byte call gives `TWE=####`, while the faulty encoder described above would give `##E=####` and fail. The four trailing marks also catch a terminator or an extra character written behind the group. `Base64Group` promises four characters and no terminator, so the stricter expectation follows from its contract.

The choice of data deserves a check of its own, because the weakness is easy to bring back with a harmless-looking formula. Before anything is queued, the test asserts that no byte equals the one `kBufferChainBlock` positions earlier. I use the constant from the header and not a literal 512, so the assertion follows the block size if that ever changes. It is an `ASSERT_NE`, since the later comparisons mean little when it does not hold.

All of this stays inside the test, and the expected values follow from what the helpers already promise. The blocks still end at 512 and 488 bytes, and the later add still leaves 6 bytes in the last block, since those numbers depend on lengths and not on contents. I deliberately do not fetch more than is queued: the header words that limit as "at most the chain's size", which could also be read as a duty of the caller, and this change does not need to settle the question.

@@ -16,6 +16,38 @@
 #include "ssh/util/wildcard.h"
 
 namespace {
+
+// Encodes one Base64 group and returns the whole buffer. It is filled with '#' first, which is
+// outside the Base64 alphabet, so a character that the call leaves out shows as '#', and the four
+// spare places behind the group stay '#' unless the call writes too far.
+std::string EncodeGroup(const uint8_t* bytes, int count) {
+  char out[8];
+  std::memset(out, '#', sizeof(out));
+  Base64Group(bytes, count, out);
+  return std::string(out, sizeof(out));
+}
+
+// Data for the buffer chain. 251 is prime, so the sequence does not line up with itself after 256
+// or 512 bytes, and a byte taken from the wrong block has the wrong value.
+std::vector<uint8_t> ChainBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Marks a byte that nobody has written; ChainBytes stops at 250.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Fetches into a fresh buffer with 16 spare bytes and checks that the spare ones stay untouched.
+std::vector<uint8_t> FetchBytes(const BufferChain* chain, uint32_t length) {
+  std::vector<uint8_t> out(length + 16, kUnwritten);
+  BufferChainFetch(chain, out.data(), length);
+  for (size_t i = length; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "byte " << i << " written by a fetch of " << length;
+  }
+  out.resize(length);
+  return out;
+}
 
 // WildcardMatch returns 1 or 0, or a negative code for a malformed pattern: -1 for a trailing
 // backslash, -2 for an unclosed bracket and -3 for a range with no upper end.
@@ -92,21 +124,16 @@
 }
 
 TEST(Strings, Base64Groups) {
-  char out[4];
   const uint8_t m[] = {'M', 'a', 'n'};
   // One group turns up to three bytes into four characters; with two input bytes or one, the
-  // missing places become '='.
-  Base64Group(m, 3, out);
-  EXPECT_EQ(std::string(out, 4), "TWFu");
-  Base64Group(m, 2, out);
-  EXPECT_EQ(std::string(out, 4), "TWE=");
-  Base64Group(m, 1, out);
-  EXPECT_EQ(std::string(out, 4), "TQ==");
+  // missing places become '='. The trailing #### is the untouched room behind the group.
+  EXPECT_EQ(EncodeGroup(m, 3), "TWFu####");
+  EXPECT_EQ(EncodeGroup(m, 2), "TWE=####");
+  EXPECT_EQ(EncodeGroup(m, 1), "TQ==####");
   const uint8_t hi[] = {0xFB, 0xFF, 0xBF};
   // The bits 111110 111111 111110 111111 are 62, 63, 62 and 63, the last two characters of the
   // alphabet.
-  Base64Group(hi, 3, out);
-  EXPECT_EQ(std::string(out, 4), "+/+/");
+  EXPECT_EQ(EncodeGroup(hi, 3), "+/+/####");
 }
 
 TEST(Strings, FilenameIsEmpty) {
@@ -115,8 +142,11 @@
 }
 
 TEST(BufferChain, BlocksPrefixConsumeFetch) {
-  std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> data = ChainBytes(1000);
+  // The comparisons below can tell two blocks apart only if their bytes differ at equal offsets.
+  for (size_t i = kBufferChainBlock; i < data.size(); ++i) {
+    ASSERT_NE(data[i], data[i - kBufferChainBlock]) << "byte " << i;
+  }
   BufferChain c;
   BufferChainInit(&c);
   BufferChainAdd(&c, data.data(), 1000);
@@ -127,10 +157,13 @@
   EXPECT_EQ(c.tail->end, 488u);
   EXPECT_EQ(c.head->next, c.tail);
 
-  uint8_t out[1000];
   // Fetch copies from the front without removing anything, so the size stays 1000 until Consume.
-  BufferChainFetch(&c, out, 700);
-  EXPECT_EQ(std::memcmp(out, data.data(), 700), 0);
+  // The lengths end inside the first block, at its end, one byte later, inside the second block
+  // and at the end of the chain.
+  for (uint32_t length : {1u, 512u, 513u, 700u, 1000u}) {
+    const std::vector<uint8_t> front(data.begin(), data.begin() + length);
+    EXPECT_EQ(FetchBytes(&c, length), front) << "length " << length;
+  }
 
   // Consuming 600 bytes drops the whole first block and the first 88 bytes of the second, leaving
   // that block's bytes 88 to 487.
@@ -142,7 +175,9 @@
   // Prefix points into the first block and covers only its contiguous remaining bytes.
   BufferChainPrefix(&c, &prefix, &len);
   EXPECT_EQ(len, 400u);
-  EXPECT_EQ(std::memcmp(prefix, data.data() + 600, 400), 0);
+  const std::vector<uint8_t> rest(data.begin() + 600, data.end());
+  EXPECT_EQ(std::memcmp(prefix, rest.data(), 400), 0);
+  EXPECT_EQ(FetchBytes(&c, 400), rest);  // starts in the middle of a block
 
   // New bytes fill the free room of the last block first.
   BufferChainAdd(&c, data.data(), 30);
@@ -150,8 +185,10 @@
   EXPECT_EQ(c.head->next, c.tail);
   EXPECT_EQ(c.tail->end, 6u);
   EXPECT_EQ(BufferChainSize(&c), 430u);
-  BufferChainFetch(&c, out, 430);
-  EXPECT_EQ(std::memcmp(out + 400, data.data(), 30), 0);
+  // The 400 older bytes still come first, followed by the 30 new ones.
+  std::vector<uint8_t> want = rest;
+  want.insert(want.end(), data.begin(), data.begin() + 30);
+  EXPECT_EQ(FetchBytes(&c, 430), want);
 
   // Asking for more than is queued stops at what is there.
   BufferChainConsume(&c, 5000);
